The KRAVO benchmark prints how each board's time grows against n log n, but once the boards have run it exits with status 0 whatever that growth is, so a script cannot tell when the check has started to scale badly. Let ORVA_BENCH_GROWTH give a highest acceptable growth. The exit status should be 1 when a board exceeds it, when no growth could be compared, or when the value is not a positive number. Without the variable, nothing changes.

The loop at the end of main computes the interesting figure of this benchmark, the ratio of the times divided by the ratio of n log n, directly inside a printf argument. Nothing keeps the value, and main then returns 0. Someone reading the table notices a growth of 2, but a script that only looks at the exit status does not. The number needs to be held in a variable, compared with a limit, and reflected in the status.

I take the limit from an environment variable because the file already uses one, ORVA_BENCH_SHAPES, for its other optional behaviour, and because the command line goes to benchmark::Initialize. An extra argument there would have to be separated from the library's own flags. I do not build in a default limit: timings depend on the machine, so a fixed threshold would make runs fail that succeed today. The value is read with strtod at the top of main, before the scratch directory is made, so a mistyped limit stops the program at once instead of after all the boards have run. An empty value, "1,5", "0" and "nan" are all refused, since each of them would otherwise give a limit that means nothing.

As an example, suppose one board has 1000 shapes and takes 1 ms, and the next has 10000 shapes and takes 20 ms. The times grow by 20 and n log n by about 13.33, so the table shows 1.50. Under the present lines the status is 0. With ORVA_BENCH_GROWTH=1.3 the table is the same, standard error also gets "growth of the 10000 board 1.500 above the limit 1.3", and the status is 1. With the limit at 2, or with the variable unset, the status is 0 and no extra line appears.

The loop skips a board that has no recorded time or counts, for example one left out by a benchmark filter. If fewer than two boards remain, there is no growth at all, and returning 0 would claim that a limit was met which was never tested. That case therefore gets its own message and status 1 when a limit is set. If one board is missing but two others ran, the comparison is still made between the boards that did run, just as the table does it, so a single skipped board does not fail the run by itself.

The comparison uses the unrounded growth, and the message shows three decimals so that a value just above the limit is less puzzling than it would be with the table's two. The existing "kravo" line on standard error is read by bench/klayout.sh, so I leave its format alone and start the new messages with other words. That script probably selects lines by that first word, which is worth checking. A test should pin the status for a very high limit, a very low one, a malformed one, and a filter that leaves a single board.

@@ -8,7 +8,9 @@
 // pair. Printed: the time per shape of each board and its growth from one
 // size to the next against n log n. With ORVA_BENCH_SHAPES set, each board's
 // shapes are also written there as text, and one line a board goes to
-// standard error, for bench/klayout.sh.
+// standard error, for bench/klayout.sh. With ORVA_BENCH_GROWTH set to a
+// positive number, the exit status is 1 when a growth is above it or when
+// there was no growth to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,6 +177,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // highest growth accepted, 0 any
+  if (const char* text = std::getenv("ORVA_BENCH_GROWTH")) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "ORVA_BENCH_GROWTH is not a positive number\n");
+      return 1;
+    }
+  }
   benchrun::Scratch scratch("orva-bench-kravo-");
   std::ofstream("kravo.rul") << kRules;
   std::ofstream("kravo.cfg") << kPasses;
@@ -192,17 +203,32 @@
   // of the times against the ratio of n log n (1.0: n log n exactly).
   std::printf("\n%10s %10s %12s %14s\n", "board", "shapes", "us/shape", "growth/nlogn");
   double t0 = 0, n0 = 0;
+  int compared = 0, over = 0;  // growths computed, and those above the limit
   for (int n : {1000, 10000, 30000, 0}) {
     const std::string run = "BM_Check/" + std::to_string(n);
     if (!rep.ns.count(run) || !counted.count(n)) continue;
     const double t = rep.ns[run], shapes = double(counted[n].shapes);
     std::printf("%10s %10.0f %12.3f", n ? std::to_string(n).c_str() : "capacity", shapes, 1000.0 * t / shapes);
-    if (n0 > 0) std::printf(" %14.2f", (t / t0) / ((shapes * std::log(shapes)) / (n0 * std::log(n0))));
+    double growth = 0;
+    if (n0 > 0) {
+      growth = (t / t0) / ((shapes * std::log(shapes)) / (n0 * std::log(n0)));
+      std::printf(" %14.2f", growth);
+      ++compared;
+    }
     std::printf("\n");
     std::fprintf(stderr, "kravo %s shapes %.0f errors %ld seconds %.6f\n", n ? std::to_string(n).c_str() : "0", shapes,
                  counted[n].errors, t / 1e3);
+    if (limit > 0 && growth > limit) {
+      std::fprintf(stderr, "growth of the %s board %.3f above the limit %g\n",
+                   n ? std::to_string(n).c_str() : "capacity", growth, limit);
+      ++over;
+    }
     t0 = t;
     n0 = shapes;
   }
-  return 0;
-}
+  if (limit > 0 && compared == 0) {
+    std::fprintf(stderr, "no growth to compare with the limit\n");
+    return 1;
+  }
+  return over ? 1 : 0;
+}
